During CefShutdown, CefPostTask can still accept a UI task after the pending UI tasks have been thrown away, for example from the destructor of a client that is being let go. The call returns true, but the task never runs and its reference is never given back, so whatever it holds leaks. Rework how waiting tasks are held for both threads so that such a post returns false and leaves nothing referenced. An app's GetRenderProcessHandler should also be able to post a task without locking up. Task order, progress counting and the renderer backlog must stay as they are.

The two threads hold their waiting tasks in different ways today. Renderer tasks sit in `rendererQueue`, a deque of `CefRefPtr<CefTask>`, so their references look after themselves. UI tasks exist only as window messages: `PostTaskImpl` calls `AddRef` on a raw pointer, puts it into `lParam` of `kTaskMessage`, and relies on somebody calling `Release` later. Three places share that duty, namely `TaskWndProc` after the run, `CefShutdown` for messages it drops, and the failure branch in `PostTaskImpl`.

The weak spot is the order of steps in `CefShutdown`. The `PeekMessageW` loop takes out each pending `kTaskMessage` and releases its task, and it runs exactly once. Only after that are the open browsers torn down, and `running` is cleared later still, as its own comment says. `PostTaskImpl` refuses UI tasks only when `running` is false, so the UI side keeps accepting tasks for the whole teardown although nothing will take them out again.

Consider a client whose destructor posts a closure to `TID_UI`, with its last reference dropped while an open browser is detached. Under the present lines `running` is true, the reference count of the task goes up by 1, `PostMessageW` succeeds, the progress counter goes up by 1 and the caller gets true. The message is then lost with the task window, as the existing comment in `CefShutdown` points out, so the task keeps a count of 1 for good together with everything its closure captured.

The smallest repair would be a second `PeekMessageW` loop just before the task window goes. I don't like it, because the caller would still be told true for a task that cannot run, and the result would again depend on placing a loop after the last line that might release a client. A separate flag that makes `PostTaskImpl` refuse UI tasks would be better, but it leaves the hand-counted reference in three places, and that is what makes this kind of mistake easy.

So I give both threads the same holder, a `TaskQueue` with its own mutex, an `open_` flag and a deque of entries. Each entry has a `CefRefPtr<CefTask>` and the `counted` bit that `wParam` carries today. `kTaskMessage` becomes a bare announcement with both parameters 0, and `TaskWndProc` answers it by running the oldest entry. No raw pointer travels any more, and the explicit `AddRef` and `Release` calls disappear.

UI tasks must still go through the message queue, because `cef_base.h` promises that nested message loops run them too. I therefore keep exactly one message per accepted task. A task that opens a nested loop has already been taken off the queue, so the next message dispatched inside that loop takes the next entry. Pushing the entry and posting the message happen under one lock, so two posting threads cannot end up with tasks in one order and messages in another.

If `PostMessageW` fails, the entry just pushed is still the last one, because the lock has been held throughout, so `pop_back` removes the right task. The parameter of `Post` still holds a reference at that moment, which means the destructor of the task cannot run under the mutex. The caller gets false, as it does today in that case.

The renderer keeps its condition variable, now inside the queue. `RunUntilClosed` waits for a task or for closing, and closing wins over waiting tasks, just as `stopRenderer` does at present. The queue has to be open before the thread starts, otherwise the loop would return at once. `CefInitialize` therefore opens both queues ahead of the `std::thread` line. The two start-up hooks still run before that, so a task posted from them is refused as before.

At shutdown the queues close at two different times. The renderer queue closes where `stopRenderer` is set now. The UI queue has to stay open until the renderer has been joined, since the loop that waits for the renderer keeps the UI thread's messages moving and tasks posted during that time still run today. After the join, `CefShutdown` closes the UI queue and drops both. Entries are swapped out under the lock and destroyed after it, so a captured object whose destructor posts again gets a plain refusal.

With the same client, the new lines give this: its destructor calls `CefPostTask`, `Post` finds `open_` false and returns false before it pushes anything, the counter doesn't move, and the task is destroyed when the caller's last reference goes. For an ordinary counted task nothing changes: the counter rises by 1 on acceptance and by 1 just before `Execute`, so it adds 2 in all. The task posted by `CefQuitMessageLoop` from another thread goes in with `counted` false and adds 0.

I pass the queue a reference to the `executed` counter instead of counting in `PostTaskImpl` after the fact. Counting inside the lock keeps the renderer from starting a task before its acceptance has been counted, which is also how the present code behaves. It does mean that `executed` must be declared ahead of the two queues in `Runtime`, so that the member they refer to is constructed first.

The separate mutex has a second visible effect. `RenderHandler` calls the app's getter while holding the runtime mutex, and `PostTaskImpl` takes that same mutex today, so a getter that posts a task locks itself out. With the queues on their own locks the post goes through. `CefCurrentlyOn` still takes the runtime mutex, so that part of the warning has to stay, and I correct the comments on `Runtime` and `RenderHandler` to say exactly this. The lock order is simple: a queue lock may be taken while the runtime mutex is held, and no queue method takes the runtime mutex.

Callers keep their signatures. `CefRendererBacklog` still reports waiting tasks without the one being run, now through `Size`. `CreateBrowser` hands back the result of `CefPostTask`, so during the late teardown it now honestly answers false instead of true. An announcement that outlives its entry, which can happen between the drop and the end of the task window, finds an empty queue and does nothing.

A test should pin down the teardown case first: a client whose destructor posts a task with a destructor of its own, an open browser, then `CefShutdown`, expecting false from the post and the task gone afterwards. Others should check that UI tasks posted from inside a running task keep their order through a nested loop, that posting is refused before `CefInitialize` and after `CefShutdown`, that a second `CefInitialize` accepts tasks again, and that a getter which posts a task returns.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Goes to the task window with a CefTask pointer in lParam, which carries one reference, and 1 in
-// wParam when the start of the task is to be counted.
+// Tells the task window that one more task waits in the UI thread's queue. The message carries
+// nothing itself: wParam and lParam are 0.
 constexpr UINT kTaskMessage = WM_APP + 0x3E0;
 const wchar_t kTaskClass[] = L"CefTaskWindow";
 const wchar_t kBrowserClass[] = L"CefBrowserWindow";
@@ -36,12 +36,123 @@
     IMPLEMENT_REFCOUNTING(ClosureTask);
 };
 
+// The tasks waiting for one of the two threads, oldest first. The queue owns a reference to each
+// of them. Its mutex is never held while code of a task runs, be it Execute or a destructor, so
+// that code may post again.
+class TaskQueue {
+public:
+    // A counted task adds 1 to progress when it is accepted and 1 just before it runs.
+    explicit TaskQueue(std::atomic<uint64_t>& progress) : progress_(progress) {}
+
+    // Accepts tasks from now until Close. With a window, each accepted task is announced to it by
+    // one kTaskMessage, which is to be answered with RunNext. Without one, the thread that owns
+    // the queue sits in RunUntilClosed.
+    void Open(HWND window) {
+        std::lock_guard<std::mutex> g(m_);
+        window_ = window;
+        open_ = true;
+    }
+
+    // False when the queue is closed or the announcement fails; it then keeps no reference.
+    bool Post(CefRefPtr<CefTask> task, bool counted) {
+        {
+            std::lock_guard<std::mutex> g(m_);
+            if (!open_) return false;
+            waiting_.push_back({task, counted});
+            // Announced under the lock, so the entry taken back after a failure is still the last
+            // one. The parameter holds a reference too, so the task isn't destroyed here.
+            if (window_ && !PostMessageW(window_, kTaskMessage, 0, 0)) {
+                waiting_.pop_back();
+                return false;
+            }
+            if (counted) progress_.fetch_add(1);
+        }
+        // Woken under the lock, the renderer would first wait for it. Nobody waits here for the
+        // UI thread's queue.
+        wake_.notify_one();
+        return true;
+    }
+
+    // Runs the oldest task. Does nothing when none is left, as for an announcement that comes
+    // after Drop.
+    void RunNext() {
+        Entry next;
+        {
+            std::lock_guard<std::mutex> g(m_);
+            if (waiting_.empty()) return;
+            next = std::move(waiting_.front());
+            waiting_.pop_front();
+        }
+        Run(next);
+    }
+
+    // Runs tasks as they come and returns once the queue is closed. Closing wins over waiting
+    // tasks: they stay in the queue until Drop.
+    void RunUntilClosed() {
+        for (;;) {
+            Entry next;
+            {
+                std::unique_lock<std::mutex> g(m_);
+                wake_.wait(g, [this] { return !open_ || !waiting_.empty(); });
+                if (!open_) return;
+                next = std::move(waiting_.front());
+                waiting_.pop_front();
+            }
+            Run(next);
+        }
+    }
+
+    // Refuses further tasks. A task being run is finished, and the waiting ones stay.
+    void Close() {
+        {
+            std::lock_guard<std::mutex> g(m_);
+            open_ = false;
+            window_ = nullptr;
+        }
+        wake_.notify_all();
+    }
+
+    // Lets go of the waiting tasks without running them.
+    void Drop() {
+        // Taken out under the lock but destroyed after it, as objects captured by a closure may
+        // call back into the runtime when they go.
+        std::deque<Entry> dropped;
+        std::lock_guard<std::mutex> g(m_);
+        dropped.swap(waiting_);
+    }
+
+    // Tasks still waiting; one that is being run has already been taken off.
+    size_t Size() {
+        std::lock_guard<std::mutex> g(m_);
+        return waiting_.size();
+    }
+
+private:
+    struct Entry {
+        CefRefPtr<CefTask> task;
+        bool counted = false;
+    };
+
+    void Run(const Entry& entry) {
+        if (entry.counted) progress_.fetch_add(1);
+        entry.task->Execute();
+    }
+
+    std::atomic<uint64_t>& progress_;
+    std::mutex m_;  // guards the members below, except wake_
+    std::condition_variable wake_;
+    std::deque<Entry> waiting_;
+    HWND window_ = nullptr;
+    bool open_ = false;
+};
+
 class BrowserImpl;
 class FrameImpl;
 
-// State shared by the UI and renderer threads. The mutex m guards the queue, the maps and the
-// handles; the two atomics are read without it. It isn't recursive, so code that holds it must not
-// call helpers that take it, such as CefCurrentlyOn, CefPostTask or Engine.
+// State shared by the UI and renderer threads. The mutex m guards the maps and the handles; the
+// two atomics are read without it. It isn't recursive, so code that holds it must not call helpers
+// that take it, such as CefCurrentlyOn or Engine. The task queues have locks of their own, which
+// may be taken while m is held but never the other way round.
 struct Runtime {
     std::mutex m;
     bool running = false;
@@ -52,9 +163,11 @@
     std::shared_ptr<CefEnginePort> customEngine;
     std::shared_ptr<CefEnginePort> engine;
     std::thread renderer;
-    std::deque<CefRefPtr<CefTask>> rendererQueue;
-    std::condition_variable rendererCv;
-    bool stopRenderer = false;
+    // A counted task adds 2 in all: 1 when it is posted and 1 just before it runs. Declared ahead
+    // of the queues, which refer to it.
+    std::atomic<uint64_t> executed{0};  // tasks posted and tasks started
+    TaskQueue uiTasks{executed};
+    TaskQueue rendererTasks{executed};
     std::atomic<bool> rendererExited{false};
     std::map<int, CefRefPtr<BrowserImpl>> browsers;  // not yet closed
     std::map<HWND, int> windowBrowser;               // browser, widget and input windows
@@ -63,8 +176,6 @@
     // ids go on from there in a later run.
     int nextBrowserId = 0;
     int64_t nextFrameId = 0;
-    // A counted task adds 2 in all: 1 when it is posted and 1 just before it runs.
-    std::atomic<uint64_t> executed{0};  // tasks posted and tasks started
 };
 
 Runtime& R() {
@@ -72,8 +183,8 @@
     return *r;
 }
 
-// Calls the app's getter with the runtime mutex held, so a getter that posts a task or asks
-// CefCurrentlyOn would lock itself out. Null when no app is stored, as after CefShutdown.
+// Calls the app's getter with the runtime mutex held, so a getter may post a task, but one that
+// asks CefCurrentlyOn would lock itself out. Null when no app is stored, as after CefShutdown.
 CefRefPtr<CefRenderProcessHandler> RenderHandler() {
     std::lock_guard<std::mutex> g(R().m);
     return R().app ? R().app->GetRenderProcessHandler() : nullptr;
@@ -535,12 +646,9 @@
 // ------------------------------------------------------------ window procedures
 LRESULT CALLBACK TaskWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == kTaskMessage) {
-        CefTask* task = reinterpret_cast<CefTask*>(lp);
-        if (task) {
-            if (wp) R().executed.fetch_add(1);
-            task->Execute();
-            task->Release();
-        }
+        // One message comes for each accepted task, so a nested message loop started by a task
+        // goes on with the task behind it.
+        R().uiTasks.RunNext();
         return 0;
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
@@ -684,20 +792,8 @@
         rh->OnWebKitInitialized();
     }
     rh = nullptr;
-    for (;;) {
-        CefRefPtr<CefTask> task;
-        {
-            std::unique_lock<std::mutex> g(R().m);
-            R().rendererCv.wait(g, [] { return R().stopRenderer || !R().rendererQueue.empty(); });
-            // Stopping wins over waiting tasks: they stay in the queue and CefShutdown drops them
-            // unrun.
-            if (R().stopRenderer) break;
-            task = R().rendererQueue.front();
-            R().rendererQueue.pop_front();
-        }
-        R().executed.fetch_add(1);
-        task->Execute();
-    }
+    // Returns when CefShutdown closes the queue; tasks still waiting then are dropped there unrun.
+    R().rendererTasks.RunUntilClosed();
     R().rendererExited = true;
     HWND tw;
     {
@@ -714,28 +810,10 @@
 
 static bool PostTaskImpl(CefThreadId thread, CefRefPtr<CefTask> task, bool counted) {
     if (!task) return false;
-    std::unique_lock<std::mutex> g(R().m);
-    if (!R().running) return false;
-    if (thread == TID_RENDERER) {
-        if (R().stopRenderer) return false;
-        R().rendererQueue.push_back(task);
-        if (counted) R().executed.fetch_add(1);
-        // Woken under the lock, the renderer would first wait for it.
-        g.unlock();
-        R().rendererCv.notify_one();
-        return true;
-    }
-    CefTask* raw = task.get();
-    // The message carries a raw pointer, so a reference travels with it. TaskWndProc gives it back
-    // after the run, CefShutdown does so for messages it drops, and the branch below when the post
-    // fails.
-    raw->AddRef();
-    if (!PostMessageW(R().taskWindow, kTaskMessage, counted ? 1 : 0, reinterpret_cast<LPARAM>(raw))) {
-        raw->Release();
-        return false;
-    }
-    if (counted) R().executed.fetch_add(1);
-    return true;
+    // Each queue knows by itself whether its thread still takes tasks, so the runtime mutex isn't
+    // needed. Any value other than TID_RENDERER means the UI thread.
+    TaskQueue& queue = thread == TID_RENDERER ? R().rendererTasks : R().uiTasks;
+    return queue.Post(task, counted);
 }
 
 bool CefPostTask(CefThreadId thread, CefRefPtr<CefTask> task) { return PostTaskImpl(thread, task, true); }
@@ -772,7 +850,7 @@
         return false;
     }
     if (application) {
-        // Both hooks run before running is set, so a task posted from them is refused.
+        // Both hooks run before the task queues open, so a task posted from them is refused.
         application->OnBeforeCommandLineProcessing(CefString(), CefCommandLine::CreateCommandLine());
         struct Registrar : CefSchemeRegistrar {
             bool AddCustomScheme(const CefString&, bool, bool, bool) override { return true; }
@@ -794,7 +872,9 @@
         R().taskWindow = tw;
         R().app = application;
         R().engine = engine;
-        R().stopRenderer = false;
+        // Opened before the renderer starts, as its loop returns at once from a closed queue.
+        R().uiTasks.Open(tw);
+        R().rendererTasks.Open(nullptr);
         R().rendererExited = false;
         R().renderer = std::thread(RendererMain);
     }
@@ -834,37 +914,32 @@
             return;
         }
         // From here PostTaskImpl refuses renderer tasks; the one being run is finished and the
-        // rest stay queued.
-        R().stopRenderer = true;
-        R().rendererCv.notify_one();
+        // rest stay queued. UI tasks are still accepted and run by the loop below.
+        R().rendererTasks.Close();
     }
     // The renderer may be inside a send to one of our windows: keep the UI
     // thread's messages moving until it has stopped.
     Win32Model::RunLoopUntil([] { return R().rendererExited.load(); }, 1000000, 60000);
     R().renderer.join();
 
-    std::deque<CefRefPtr<CefTask>> dropped;
     std::map<int, CefRefPtr<BrowserImpl>> open;
     std::vector<HWND> devTools;
     HWND tw;
     {
         std::lock_guard<std::mutex> g(R().m);
-        // Taken out under the lock but destroyed after it, as objects captured by a closure may
-        // call back into the runtime when they go.
-        dropped.swap(R().rendererQueue);
         // A copy, because Detach erases from the runtime's own map while the loop below walks this
         // one. It also keeps the browsers alive through that loop.
         open = R().browsers;
         devTools.swap(R().devTools);
         tw = R().taskWindow;
     }
-    dropped.clear();
-    // UI tasks not yet run are dropped with their references.
-    MSG msg;
-    // Each message holds the reference PostTaskImpl added, which would be lost with the window, so
-    // it is given back here without running the task.
-    while (PeekMessageW(&msg, tw, kTaskMessage, kTaskMessage, PM_REMOVE))
-        if (msg.lParam) reinterpret_cast<CefTask*>(msg.lParam)->Release();
+    // No UI task would run from here on, so none is accepted any more. That holds for posts made
+    // by the objects the dropped tasks let go, and by clients released in the teardown below.
+    R().uiTasks.Close();
+    // Tasks not yet run are dropped with their references. The messages that announced the UI
+    // tasks hold nothing and go with the task window.
+    R().rendererTasks.Drop();
+    R().uiTasks.Drop();
     // Browsers still open are torn down without further handler calls.
     for (auto& b : open) {
         // This and Detach come before DestroyWindow: with the window out of the map, WM_DESTROY
@@ -887,7 +962,7 @@
         R().app = nullptr;
         R().taskWindow = nullptr;
         // Cleared this late so that CefCurrentlyOn(TID_UI) still answers true during the teardown
-        // above.
+        // above. Tasks are refused already, as both queues were closed before it.
         R().running = false;
         R().browsers.clear();
         R().windowBrowser.clear();
@@ -996,7 +1071,6 @@
 }  // namespace cef_internal
 
 size_t CefRendererBacklog() {
-    std::lock_guard<std::mutex> g(R().m);
     // Tasks still waiting; the one the renderer is running has already been taken off the queue.
-    return R().rendererQueue.size();
-}
+    return R().rendererTasks.Size();
+}
